In the bad-input table for lens files, a row marked as accepted passes as soon as any report comes back, so a value that is misread but still usable goes unnoticed. Every accepted row should have to give the result of the plain lens it stands for, both in its report and in its recorded profiles. Harmless ways of writing that lens should also be tried after the refused inputs.

A row whose `error` is `nullptr` is checked today by `EXPECT_TRUE(out.ok)` alone, and then the loop moves on. That proves the input was not refused, but says nothing about how it was read. An accepted row claims that an odd notation means some ordinary number, so the interesting failure is a lens that is analysed happily with the wrong number in it. The present check cannot see that.

A missing K shows the gap. For a radius of 50 and a lens size of 20, the rim is at height 10, and a K of 0 gives a sphere whose sag there is about 1.0102 mm. If the reader filled in -1 instead, the sag would be 1.0 mm, which is just as acceptable, so `out.ok` would still be true and the row would pass. With the new check the two reports should differ, because a report holds the results as the shortest text that reads back to the same number, and the profile points differ as well.

I could give each accepted row its own expected figures, but that means another column that refused rows leave empty, and constants copied from the program's output. Analysing one plain lens, size 20 with a left radius of 50 and K 0, gives a reference that needs no such constants. This requires every accepted row to describe that same lens. The rows I add do, and the accepted rows already higher up in the table have to be checked for it; they probably do, since their point is that the notation changes nothing. I state the requirement in the comment on `error`, so that nobody later adds an accepted row for a different lens.

The reference gets its own pair of `SagProfile` objects, while the table's rows keep sharing `left` and `right`. That sharing is deliberate, and it becomes more useful here: the new accepted rows come after the refused ones, so points left over from an earlier run would show up as a wrong `Count` or a wrong point. Points are numbered from 1, so the comparison runs from 1 to `Count` and never reads the uninitialised storage beyond it. It stops at the first difference, because thousands of failures from one shifted profile would help nobody.

Exact equality of the doubles is right, because each notation should yield the same double and the walk is deterministic. A zero mantissa with an exponent of 4 gives a coefficient of exactly 0, and the evaluator skips zero terms, so that row has no rounding difference to allow for. The new rows cover numbers written as text, `2e1` for the size, a left side without K, and that zero term. The reference itself must be accepted before the loop starts, otherwise the comparisons would mean nothing, so I assert that first. The checks on refused rows stay as they are.

@@ -16,13 +16,23 @@
            "},\"Right\":{\"Radius\":50,\"K\":0}" + extra + "}";
 }
 
+// Both profiles hold the same points, to the last bit; stops at the first that differs.
+void expectSameProfile(const SagProfile& actual, const SagProfile& expected)
+{
+    ASSERT_EQ(actual.Count, expected.Count);
+    for (int32_t n = 1; n <= expected.Count; ++n) {
+        ASSERT_EQ(actual.Y(n), expected.Y(n)) << "point " << n;
+        ASSERT_EQ(actual.Z(n), expected.Z(n)) << "point " << n;
+    }
+}
+
 TEST(LensFile, BadInputTable)
 {
     const struct {
         const char* name;
         std::string input;
-        // For each row, the input must either give a report or fail with this text.
-        const char* error;  // nullptr: a report
+        // For each row, the input must either give the plain lens's report or fail with this text.
+        const char* error;  // nullptr: another way to write the plain lens (size 20, left R 50, K 0)
     } rows[] = {
         {"malformed JSON", "{\"LensSize\": 20,", "JSON として読めません"},
         {"a lens as an array", "[20, 0, 5]", "JSON のオブジェクトではありません"},
@@ -67,7 +77,18 @@
         {"a word for a number", "{\"LensSize\": x}", "JSON として読めません: 読めない数値があります（位置 "},
         {"100 MB", std::string(100 * 1024 * 1024, ' '), "入力が大きすぎます（4 MiB まで）"},
         {"nothing", "", "JSON として読めません"},
+        // Harmless ways to write the plain lens, read after all the refusals above.
+        {"numbers as text", lens("\"20\"", "\"Radius\":\"50\",\"K\":\"0\""), nullptr},
+        {"a size of 2e1", lens("2e1", "\"Radius\":50,\"K\":0"), nullptr},
+        {"no K", lens("20", "\"Radius\":50"), nullptr},
+        {"an exponent on a zero term", lens("20", "\"Radius\":50,\"K\":0,\"A\":[0,0,0,0],\"E\":[0,0,0,4]"), nullptr},
     };
+    // What every accepted row must give, analysed in profiles of its own.
+    auto plainLeft = std::make_unique<SagProfile>();
+    auto plainRight = std::make_unique<SagProfile>();
+    const QByteArray plainInput = QByteArray::fromStdString(lens("20", "\"Radius\":50,\"K\":0"));
+    const AnalyseOutcome plain = AnalyseLensFile(plainInput, *plainLeft, *plainRight);
+    ASSERT_TRUE(plain.ok) << plain.error;
     // One pair of profiles serves every row, so each row runs on whatever the rows before it left
     // in them.
     auto left = std::make_unique<SagProfile>();
@@ -78,6 +99,9 @@
         const AnalyseOutcome out = AnalyseLensFile(input, *left, *right);
         if (!row.error) {
             EXPECT_TRUE(out.ok) << out.error;
+            EXPECT_EQ(out.report, plain.report);
+            expectSameProfile(*left, *plainLeft);
+            expectSameProfile(*right, *plainRight);
             continue;
         }
         EXPECT_FALSE(out.ok);
